The document search takes only single words. Someone who types "haksız fiil" in quotation marks gets no hit on a document that contains the two words side by side, because the marks are looked for as part of the words. Text between quotation marks, straight or curved, should be searched as one phrase, also where a line break falls inside it in the document. An unclosed mark stays an ordinary character, and empty quotation marks are ignored. The excerpt of a result should come from the first term that the document's text contains, even when an earlier term matches only the name.

The search route lowers the query with `tr_kucuk`, splits it at spaces and requires each piece to occur in the document's text or name. Nothing in this gives a quotation mark a meaning. The query `"haksız fiil"` therefore becomes the two pieces `"haksız` and `fiil"`, each with a mark attached, and both are looked for literally.

Take a document whose text holds "davalının haksız", a line break, and "fiil sorumluluğu". Under the present lines neither `"haksız` nor `fiil"` occurs in that text, so `std::all_of` is false and the document is skipped. Without the marks both words are found, but so is every document that has "haksız rekabet" on one page and "fiil" on another. In an archive of legal papers, a term of two or three words is often exactly what the user wants to find.

The first need is a reader of the query that knows phrases. I add `arama_terimleri`, which walks the lowered query and returns a `QStringList` of terms. Outside quotation marks it still separates only at the space character and skips empty pieces, so a query without marks gives the same words as the present `split`. I do not widen the separators to all white space, because that would change plain searches that nobody asks to change.

A mark opens a phrase only at the start of a term, and only when another mark closes it later. A mark in the middle of a word stays in the word, and so does an opening mark without a partner. The query `5"` is therefore still searched as those two characters. The alternative of letting an unclosed mark run to the end of the query would turn a stray character into one long phrase that hardly ever matches.

Phones and word processors often replace the straight mark with curved ones, so `tirnak_mi` accepts U+201C, U+201D and U+201E beside the plain one. Any of them closes any other, because people mix them when they paste. The apostrophe is deliberately left out: Turkish uses it before suffixes, and "HMK'nın" has to remain one word.

The second need is the comparison. Extracted text keeps its line breaks, since `eslesen` already calls `simplified` on what it cuts out, and a phrase can straddle one of them. A plain `contains` for "haksız fiil" would miss the example above even with a correct query reader. I therefore compare phrases with a copy of the text in which each run of white space is one space, and the phrase itself goes through `simplified` in the same way.

Single words keep being compared with the lowered text as it is. This leaves their results unchanged, and it also means that the second copy is needed only when the query has a phrase. The route works that out once, in `obekli`, and `ArananMetin` builds the copy only in that case. A stored text can be long and the loop visits many documents, so an ordinary search should not pay for it.

The present code joins text and name with a line break before it searches. For phrases that join would be wrong: once white space is collapsed, the last word of the text and the first word of the name would stand next to each other and could form a phrase that exists in neither. I therefore keep two `ArananMetin` values, one for the text and one for the name, and a term passes when either of them contains it. For words separated at spaces this asks the same question as before.

The excerpt has its own weakness. The route passes `kelimeler.first()` to `eslesen`, which returns an empty string when that word is not in the text. Take a document named "kira sözleşmesi.pdf" whose text is "Kiracı tahliyeyi kabul eder", and the query `sözleşmesi tahliye`. The document matches today, yet its excerpt is empty, because the first word occurs only in the name.

With phrases this happens more easily, since a word from the name followed by a quoted phrase is a natural query. `arama_alintisi` therefore goes through the terms in order and cuts the excerpt around the first one that the text contains. The example then yields "Kiracı tahliyeyi kabul eder". When all the terms are found in the name alone, the excerpt stays empty, as it is now.

`eslesen` looks for its term in the text as given, so a phrase broken by a line would not be found there. I could teach `eslesen` itself to collapse white space, but the library search calls it too, and the 60 characters taken before the match would then be counted differently in its excerpts. I pass the collapsed text for phrases only and leave the body of `eslesen` alone. Its comment speaks of the first search word, which is no longer accurate, so I correct that.

Two small cases remain. An empty pair of marks, or one with only spaces inside, adds no term. When the query consists of nothing else, the list of terms is empty and the existing early return answers with no documents. A single word in marks is treated like the bare word, so `"fiil"` finds "fiilden" too. I keep matching by substring for phrases as well, because Turkish suffixes would otherwise hide "haksız fiilden" from a search for "haksız fiil".

The answer keeps its shape: the same `belgeler` list, with `eslesen` as a text in each row and the same check against 50 rows. No stored text changes either, because the white space is collapsed at search time. Collapsing it at upload would be cheaper per search, but it would not reach documents already in the archive, and it would lose line breaks that other readers of the stored text probably rely on.

A test should upload a document whose text breaks "haksız fiil" across two lines and a second one that has both words apart. The quoted query must return only the first, with "haksız fiil" in its excerpt, and the bare words must return both. It should repeat the quoted query with curved marks, check that `""` returns an empty list, and check that a phrase made of the text's last word and the name's first word finds nothing. One more case should pin the excerpt when the first term is only in the name.

@@ -1,5 +1,6 @@
 // Document archive: uploads judged by their content, stored under names the server makes,
-// and a text search over the text of PDF, Word and UDF files.
+// and a text search (words, and phrases in quotation marks) over the text of PDF, Word and
+// UDF files.
 #include "sunucu.h"
 #include "yazi_donusumu.h"
 
@@ -68,6 +69,63 @@
     }
 }
 
+// The quotation marks of a search: the straight one, and the curved ones that phones and word
+// processors put in its place. The apostrophe is not one: "HMK'nın" is a single word.
+bool tirnak_mi(QChar c)
+{
+    const char16_t k = c.unicode();
+    return k == u'"' || k == 0x201C || k == 0x201D || k == 0x201E;
+}
+
+// The terms of a search in lower case: words separated by spaces, and phrases between quotation
+// marks with single spaces inside. A mark within a word, or one that is never closed, is an
+// ordinary character.
+QStringList arama_terimleri(const QString& ham)
+{
+    const QString metin = tr_kucuk(ham);
+    QStringList terimler;
+    qsizetype i = 0;
+    while (i < metin.size()) {
+        if (metin[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (tirnak_mi(metin[i])) {
+            qsizetype kapanis = i + 1;
+            while (kapanis < metin.size() && !tirnak_mi(metin[kapanis]))
+                ++kapanis;
+            if (kapanis < metin.size()) {
+                const QString obek = metin.mid(i + 1, kapanis - i - 1).simplified();
+                if (!obek.isEmpty())
+                    terimler << obek;
+                i = kapanis + 1;
+                continue;
+            }
+        }
+        qsizetype son = metin.indexOf(' ', i);
+        if (son < 0)
+            son = metin.size();
+        terimler << metin.mid(i, son - i);
+        i = son;
+    }
+    return terimler;
+}
+
+// Only a phrase of several words holds a space.
+bool obek_mi(const QString& terim) { return terim.contains(' '); }
+
+// A text as the search reads it. Phrases are looked for in a copy with single spaces, since a
+// line break may fall in the middle of one; the copy is made only for a search with a phrase.
+struct ArananMetin {
+    QString kucuk, tek_bosluklu;
+
+    ArananMetin(const QString& metin, bool obekli)
+        : kucuk(tr_kucuk(metin)), tek_bosluklu(obekli ? kucuk.simplified() : QString())
+    {
+    }
+    bool geciyor(const QString& terim) const { return (obek_mi(terim) ? tek_bosluklu : kucuk).contains(terim); }
+};
+
 // Shown name: the last path component of what the client sent, without control characters.
 std::string gorunen_ad(const std::string& ham)
 {
@@ -82,7 +140,7 @@
 
 }  // namespace
 
-// The stretch of text around the first search word, for the search results.
+// The stretch of text around a search term, for the search results.
 std::string eslesen(const QString& metin, const QString& kelime)
 {
     const QString kucuk = tr_kucuk(metin);
@@ -92,6 +150,20 @@
     const qsizetype bas = std::max<qsizetype>(0, yer - 60);
     return ss(metin.mid(bas, kelime.size() + 120).simplified());
 }
+
+namespace {
+
+// The excerpt of a document found by a search: around the first term that its text holds; ""
+// when the terms are in its name alone.
+std::string arama_alintisi(const QString& metin, const ArananMetin& aranan, const QStringList& terimler)
+{
+    for (const QString& t : terimler)
+        if (aranan.geciyor(t))
+            return eslesen(obek_mi(t) ? metin.simplified() : metin, t);
+    return "";
+}
+
+}  // namespace
 
 // The reading child: poppler on one file, its text on standard output. A hostile file can at
 // worst end this process, which the server sees as a document without text.
@@ -360,8 +432,9 @@
 
     yol("GET", "/belgeler/ara", Erisim::Veri, [this](Baglam& b) {
         Json liste = Json::array();
-        const QStringList kelimeler = tr_kucuk(qs(kirp(b.sorgu("ara")))).split(' ', Qt::SkipEmptyParts);
-        if (kelimeler.isEmpty())
+        const QStringList terimler = arama_terimleri(qs(kirp(b.sorgu("ara"))));
+        const bool obekli = std::any_of(terimler.begin(), terimler.end(), obek_mi);
+        if (terimler.isEmpty())
             return Json{{"belgeler", liste}};
         for (const std::string& sahip : gorunen_sahipler(b)) {
             QSqlQuery q = depo_->calistir(
@@ -370,11 +443,14 @@
                 if (!belgeye_erisim(b, ss(q.value(0).toString()), sahip, ss(q.value(2).toString()), ss(q.value(6).toString())))
                     continue;
                 const QString metin = q.value(9).toString();
-                const QString aranan = tr_kucuk(metin + '\n' + q.value(3).toString());
-                if (!std::all_of(kelimeler.begin(), kelimeler.end(), [&](const QString& k) { return aranan.contains(k); }))
+                // Text and name are searched apart: no phrase runs from the one into the other.
+                const ArananMetin icerik(metin, obekli);
+                const ArananMetin ad(q.value(3).toString(), obekli);
+                if (!std::all_of(terimler.begin(), terimler.end(),
+                                 [&](const QString& t) { return icerik.geciyor(t) || ad.geciyor(t); }))
                     continue;
                 Json j = belge_kaydi(b, q);
-                j["eslesen"] = eslesen(metin, kelimeler.first());
+                j["eslesen"] = arama_alintisi(metin, icerik, terimler);
                 liste.push_back(j);
                 if (liste.size() >= 50)
                     break;
